On the page that compares two boots, the two tables of tokens, BMC messages and PCI changes drift apart as soon as one boot has a row that the other lacks, so the reader must search for the matching row. Both tables should have the same number of rows, with the same member and key at each position. Where a boot lacks a row, its table should show a greyed row with that member and key, saying "not in this boot". Shared rows should follow the first boot's order in both tables. Existing rows keep their markup and marking.

The comparison page writes its two columns independently. `DiffSide` takes one report, walks its tokens, then its BMC messages, then its PCI changes, and writes a table row at once through the local `row` lambda. It never learns what the other boot has. The comment above `HtmlDiffPage` even states the consequence: a key found in one boot alone simply has no row in the other. That is correct for each table taken alone, but the page exists to be read across, and there it fails.

Take a first boot with tokens "126" and "127", and a second boot with "127" and "130". Today the left table starts with 126 and 127, and the right table starts with 127 and 130. The first row on the left therefore sits beside a different token on the right, although both boots have token 127. A reader who trusts the position compares the wrong values, and one who does not has to search by key.

The offset also carries over from one member to the next. If the first boot sent three BMC messages and the second sent five, every PCI change on the left starts two rows higher than its partner on the right, even when the PCI changes are identical. So a small difference early in the table disturbs everything below it. The yellow marking of differing rows does not help, because it says which rows to look at, not where their counterparts are.

The cause is that reading a report and writing HTML happen in the same loop. To leave a gap on one side, the code has to know the rows of both sides before it writes either. I therefore split the work into three steps: collect key and value per member for one report, join the two collections into a single list of lines, and let `DiffSide` write its own half of that list. Since both calls receive the same list, equal length and equal order follow directly.

I considered one wide table with a value column per boot. It would align the rows physically, but it would remove the pair of `diff-side` tables and the `data-member` and `data-key` attributes that each side's rows carry today. Tests or scripts probably look for that markup. Two tables with matching rows give the reader the pairing and leave the existing rows as they are, so I keep the two columns.

The join runs separately for tokens, messages and PCI changes. A single join over all rows would be shorter, but it could mix the members. If the second boot has fewer messages than the first and its first PCI change is unknown to the first boot, that change would be placed right after the second boot's last message, in the middle of the first boot's messages. Joining member by member keeps the three blocks in their present sequence.

The order needs a rule for keys that the boots list differently. I let the first boot decide: its rows stay in report order, and the second boot's values are attached to the lines with the same key. A row that only the second boot has goes before the line that follows the last match, so it stays close to what precedes it in its own report. If the two PCI lists disagree on order, the right table follows the left one, because facing rows matter more here than the second list's own sequence.

Sorting the keys instead would look simpler, but it is wrong for messages. Their key is an index turned into text, so "10" would sort before "2". It would also rearrange PCI changes in the first boot's table, where nothing needs to move. A side effect of my rule is that rows found only in the second boot, with no match before them, come ahead of the first boot's rows for that member. I accept that, since each line still shows its key.

Repeated keys deserve some care. An edited report could contain two PCI changes with the same device and offset, and a plain map from key to line would lose track of one. I use a multimap of lines that still wait for a partner, take the earliest one for a key and erase it once matched. Equal keys keep their insertion order, so the first occurrence meets the first and the second meets the second, and any surplus gets a line of its own. No row disappears.

A `std::list` suits the joined lines because the multimap stores iterators to them, and inserting in the middle of a list leaves those iterators valid. With a vector I would have to keep correcting indexes. The lookup is logarithmic, so a report with many PCI changes does not turn the join into a quadratic search. The finished member is then spliced onto the common list without copying its strings.

With the example tokens, the joined lines are 126, 127 and 130. The left table shows 126 and 127 and then a grey row for 130, while the right table shows a grey row for 126 and then 127 and 130. With three messages against five, the left table gets grey rows for messages 3 and 4, so the PCI changes begin at the same row position on both sides. When both boots have the same keys in the same order, neither table contains a gap.

The grey row repeats the member and key, so the reader sees what is absent without looking across. Its class is `missing`, and it deliberately has no `data-member` or `data-key`, so selecting rows by those attributes still finds only what a boot really has. Marking of real rows stays tied to the `differing` set exactly as before, including the empty key that marks a whole member. I do not derive marking from a gap, because the comparison should remain the one authority on what differs.

The keys themselves must not change, because they still have to match the names built from the differences. The PCI key keeps its three-digit offset, and the message key keeps its position counter. The named copy of the tokens object can also stay: `items()` does not own what it walks, though the reference `Object` returns would outlive the loop as well. The comments at the top of the file and above `HtmlDiffPage` need updating, as the latter describes exactly the behaviour that goes away.

A test should compare two small reports in which each boot has one token the other lacks, then check that both tables have the same number of rows and that the text "not in this boot" appears once in each. A second case with message lists of different length should confirm that the PCI rows take the same position on both sides. A third should list the same PCI changes in opposite order and expect no gap. Row heights can still vary when long values wrap, so the check belongs on row positions, not on layout.

@@ -3,12 +3,19 @@
  * Both start with the same head and use the same summary block, once for a report and once per
  * side of a comparison. The report page then lets the section functions append to the one writer
  * in page order. The diff page first turns the differences into a set of row names, which DiffSide
- * consults while it writes its rows, so both places must build those names in the same way.
+ * consults while it writes its rows, so both places must build those names in the same way. It also
+ * joins the rows of both boots into one list of lines, so that its two tables run in step.
  */
 #include "report/html_report.h"
 
+#include <iterator>
+#include <list>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/html_parts.h"
 #include "report/html_writer.h"
@@ -37,7 +44,7 @@
 .note{color:#556}.result-ok{color:#17692c;font-weight:600}.result-halt{color:#b00020;font-weight:600}
 pre.halt{background:#fde8ea;border-left:4px solid #b00020;padding:.5em;white-space:pre-wrap}
 table{border-collapse:collapse;margin:.4em 0}td,th{border:1px solid #d5d8e0;padding:2px 8px;text-align:left;vertical-align:top}
-th{background:#eef0f5}tr.differs td{background:#fff1c2}
+th{background:#eef0f5}tr.differs td{background:#fff1c2}tr.missing td{background:#eee;color:#888}
 svg.figure{width:100%;height:auto;font-size:11px}svg text{fill:#1d2330}
 rect.band{opacity:.35}rect.span{stroke:#1d2330;stroke-width:.3}rect.stall{fill:#b00020;opacity:.6}rect.bmc-mark{fill:#0b57d0}
 .phase-0{fill:#6a8caf}.phase-1{fill:#8fb36b}.phase-2{fill:#b38f6b}.phase-3{fill:#c3a93a}.phase-4{fill:#9c6bb3}.phase-5{fill:#999}
@@ -120,39 +127,111 @@
 
 namespace {
 
-// One side of the diff page: the members `boardsim diff` compares, one row per key, the keys that
-// differ marked.
-void DiffSide(HtmlWriter& out, const json& report, const std::set<std::string>& differing) {
-  // A row is marked when its own "member key" is in the set, or when the set holds the member
-  // followed by an empty key, which is a difference of the member as a whole and marks all its
-  // rows.
-  const auto row = [&](const std::string& member, const std::string& key, const std::string& value) {
-    out.Open("tr", {{"class", differing.count(member + " " + key) != 0 || differing.count(member + " ") != 0 ? "differs" : "same"},
-                    {"data-member", member},
-                    {"data-key", key}});
-    out.Element("td", member).Element("td", key).Element("td", value).Close("tr");
-  };
-  out.Open("div");
-  Header(out, report);
-  out.Open("table", {{"class", "diff-side"}}).Raw("<tr><th>member</th><th>key</th><th>value</th></tr>");
+// One line across both tables of the diff page: the member, the key within it and the value each
+// boot has there. A side without a value has no such row in its report.
+struct DiffLine {
+  std::string member;
+  std::string key;
+  std::optional<std::string> a;
+  std::optional<std::string> b;
+};
+
+// The rows one report has for one member, as key and value, in report order.
+using DiffRows = std::vector<std::pair<std::string, std::string>>;
+
+DiffRows TokenRows(const json& report) {
+  DiffRows rows;
   // The loop's items() refers to the object it walks without owning it, so the object has a name
   // that outlives the loop.
   const json tokens = Object(report, "tokens");
-  for (const auto& [number, value] : tokens.items()) row("tokens", number, value.dump());
+  for (const auto& [number, value] : tokens.items()) rows.emplace_back(number, value.dump());
+  return rows;
+}
+
+DiffRows MessageRows(const json& report) {
+  DiffRows rows;
   // Messages have no key of their own and are matched by position. The number corresponds to the 6
   // in "messages[6].data". A marked row can look the same on both sides, since a difference in a
   // field not shown here marks it too.
   size_t index = 0;
   for (const json& message : List(Object(report, "bmc"), "messages")) {
-    row("bmc.messages", std::to_string(index++),
-        Hex(Unsigned(message, "netfn"), 2) + "/" + Hex(Unsigned(message, "cmd"), 2) + " [" + String(message, "data") + "]");
-  }
+    const std::string command = Hex(Unsigned(message, "netfn"), 2) + "/" + Hex(Unsigned(message, "cmd"), 2);
+    rows.emplace_back(std::to_string(index++), command + " [" + String(message, "data") + "]");
+  }
+  return rows;
+}
+
+DiffRows ChangeRows(const json& report) {
+  DiffRows rows;
   for (const json& change : List(Object(report, "pci"), "changes")) {
     const int digits = static_cast<int>(Unsigned(change, "width") / 4);
     // The key has to match the one the comparison made, such as "0000:19:00.0 0x058", so the
     // three-digit offset is part of the match and not just layout.
-    row("pci.changes", String(change, "bdf") + " " + Hex(Unsigned(change, "offset"), 3),
-        String(change, "register") + " " + Hex(Unsigned(change, "before"), digits) + " -> " + Hex(Unsigned(change, "after"), digits));
+    const std::string key = String(change, "bdf") + " " + Hex(Unsigned(change, "offset"), 3);
+    const std::string values = Hex(Unsigned(change, "before"), digits) + " -> " + Hex(Unsigned(change, "after"), digits);
+    rows.emplace_back(key, String(change, "register") + " " + values);
+  }
+  return rows;
+}
+
+// Joins the rows both boots have for one member and appends them to `lines`. Boot A sets the order;
+// a row that only boot B has goes behind the last row of B that found its partner. It works on one
+// member at a time, since otherwise such a row could land among the rows of another member.
+void JoinRows(std::list<DiffLine>& lines, const std::string& member, const DiffRows& a, const DiffRows& b) {
+  std::list<DiffLine> joined;
+  // The lines of A still without a partner. Equal keys keep their order here, so a repeated key
+  // pairs first with first and second with second.
+  std::multimap<std::string, std::list<DiffLine>::iterator> unmatched;
+  for (const auto& [key, value] : a) {
+    unmatched.emplace(key, joined.insert(joined.end(), DiffLine{member, key, value, std::nullopt}));
+  }
+  // Where a row of B alone is inserted. Inserting before it leaves it valid, so several such rows
+  // in succession keep their order.
+  auto next = joined.begin();
+  for (const auto& [key, value] : b) {
+    const auto found = unmatched.lower_bound(key);
+    if (found != unmatched.end() && found->first == key) {
+      found->second->b = value;
+      next = std::next(found->second);
+      unmatched.erase(found);
+    } else {
+      joined.insert(next, DiffLine{member, key, std::nullopt, value});
+    }
+  }
+  lines.splice(lines.end(), joined);
+}
+
+// The lines of the diff page: the members shown there, in page order.
+std::list<DiffLine> JoinReports(const json& a, const json& b) {
+  std::list<DiffLine> lines;
+  JoinRows(lines, "tokens", TokenRows(a), TokenRows(b));
+  JoinRows(lines, "bmc.messages", MessageRows(a), MessageRows(b));
+  JoinRows(lines, "pci.changes", ChangeRows(a), ChangeRows(b));
+  return lines;
+}
+
+// One side of the diff page: a row for every line, the keys that differ marked. `side` selects the
+// value of the boot that `report` describes.
+void DiffSide(HtmlWriter& out, const json& report, const std::list<DiffLine>& lines,
+              std::optional<std::string> DiffLine::*side, const std::set<std::string>& differing) {
+  out.Open("div");
+  Header(out, report);
+  out.Open("table", {{"class", "diff-side"}}).Raw("<tr><th>member</th><th>key</th><th>value</th></tr>");
+  for (const DiffLine& line : lines) {
+    const std::optional<std::string>& value = line.*side;
+    if (!value) {
+      // Only a gap that keeps the tables in step. It carries no data attributes, so these name
+      // only rows the boot really has.
+      out.Open("tr", {{"class", "missing"}});
+      out.Element("td", line.member).Element("td", line.key).Element("td", "not in this boot").Close("tr");
+      continue;
+    }
+    // A row is marked when its own "member key" is in the set, or when the set holds the member
+    // followed by an empty key, which is a difference of the member as a whole and marks all its
+    // rows.
+    const bool differs = differing.count(line.member + " " + line.key) != 0 || differing.count(line.member + " ") != 0;
+    out.Open("tr", {{"class", differs ? "differs" : "same"}, {"data-member", line.member}, {"data-key", line.key}});
+    out.Element("td", line.member).Element("td", line.key).Element("td", *value).Close("tr");
   }
   out.Close("table").Close("div");
 }
@@ -160,8 +239,8 @@
 }  // namespace
 
 // Writes the list of differences first, then both boots side by side with the rows concerned
-// marked. The same set serves both columns; a key found in one boot alone simply has no row in the
-// other.
+// marked. The same set and the same lines serve both columns; a key found in one boot alone leaves
+// a greyed row in the other, so that equal positions always show the same key.
 std::string HtmlDiffPage(const json& a, const json& b, const std::vector<Difference>& differences) {
   // Each difference as the row of a side it concerns: "tokens 126", "pci.changes 0000:19:00.0 0x058",
   // and a BMC message by its index ("messages[6].data" is row "bmc.messages 6").
@@ -194,8 +273,9 @@
     out.Close("table");
   }
   out.Open("div", {{"class", "columns"}});
-  DiffSide(out, a, differing);
-  DiffSide(out, b, differing);
+  const std::list<DiffLine> lines = JoinReports(a, b);
+  DiffSide(out, a, lines, &DiffLine::a, differing);
+  DiffSide(out, b, lines, &DiffLine::b, differing);
   out.Close("div").Raw("</body></html>\n");
   return out.Document();
 }
